The tests of the desktop module mostly call Load() before they use a service, so they do not show that a sound, a document launch, a query for the text editor's name or a mail loads the module by itself. The program relies on that, both with a usable module and with an unusable one. The tests also start programs without arguments or a folder, so a launcher that lost either would go unnoticed. Please cover first use, check that arguments and folder arrive unchanged, and check the error and message of each kind of launch when the module is unusable.

TDesktopModule promises two things about its stand-ins: they load the module at their first use, and they hand every call on. The window depends on the first promise, because it starts without the desktop's libraries and may receive its services long before anyone loads them. In the test of the usable module, ASSERT_TRUE(module.Load()) and a second Load() come before any service is called. The loop over the unusable modules does the same, with EXPECT_FALSE(module.Load()) right after it creates the object. By the time a stand-in is called, the question of loading is already settled.

This means a stand-in that forgot to load would still pass. If the mail stand-in looked only at whether a module sender existed and did not trigger the load, both tests would be satisfied, because Load() has already created that sender or has already failed. In the program, the first mail sent before the explicit load would then report that there is no mail system, and nobody would know why.

The second promise has a similar gap. The StartProgram calls here pass {} for the arguments and {} for the working folder. A stand-in that passed on the path and dropped the other two parameters would give the same results. For the unusable module, only StartProgram has its message compared with module.Error(). OpenInTextEditor has only its error code checked, while OpenDocument and StartInTerminal are not called there at all.

For first use I want one small table of calls, FirstUses, that both situations share. Each entry calls one service in a way that starts nothing and sends nothing: a pointer sound, a document that does not exist, the text editor's name, and a mail to an address that is refused before anything is run. That address is already in the mail check, so I give it a name, RefusedAddress, and use it in both places. The entries are lambdas without captures, so a plain function pointer is enough to hold them. I leave OpenInTextEditor out of the table because, with a usable module, it would open a real editor on the developer's desktop.

With a usable module, the difficulty is seeing that a load took place. The return value does not always tell: on a machine without sendmail, a refused mail gives MAPI_USER_ABORT whether or not the module is there, and a sound returns nothing. Checking for libgio or libcanberra does not help either, because the module stays loaded for the rest of the process and an earlier test may already have mapped those libraries. So each case gets its own copy of the module under its own file name, first-use-1.so and so on, and IsLoaded looks for that name. The copy is a different file, so the dynamic loader maps it separately, and the answer belongs to that case alone.

The same test also checks the moment before the first use. It asks for SoundPlayer(), Launcher() and MailSender() without calling anything on them, and expects the copy not to be mapped yet. This matters because handing the services to the window must not bring the desktop's libraries in with them. After the call, the copy must be mapped, Error() must be empty, and an explicit Load() must still return true. I also add the empty Error() check to the existing test, right after its second Load().

The order of the tests matters. The test of the usable module expects libraries such as libgio to be unmapped when it begins, so anything that loads a module must be defined after it in the same suite. I place the new tests directly below it. GoogleTest runs the tests of a suite in the order of definition unless shuffling is requested, and shuffling would already upset that expectation today.

For the unusable modules, I put the first-use loop inside the existing loop over the cases and give each call a fresh TDesktopModule. Take the module built for version 0.9.0.0. Under the present lines, its error text is read only after Load(). Under the new lines, a fresh object has an empty Error(), one OpenDocument call follows, and Error() must then begin with the same expected text that names 0.9.0.0. If a stand-in did not load, Error() would stay empty and rfind would not return 0, so the check would fail. Using the existing cases means that every way of being unusable is tried with each entry of the table, without a second list of paths and texts.

The launches without a module become an array of four results: StartProgram, OpenDocument, OpenInTextEditor and StartInTerminal. Each must carry ELIBACC and module.Error() as its message. This keeps the present checks on StartProgram and OpenInTextEditor, adds the missing message check for the editor, and covers the other two. TextEditorName returns a plain string, and the interface does not say what that string is without a module, so I do not assert a value for it.

To see that arguments and folder arrive, I need a program that reports what it received. I do not know the output format of the program at ARGDUMP_PATH well enough to rely on it here, so I write a short /bin/sh script into the temporary home. It prints its physical folder and then each argument on a line of its own. Started in Documents with "two words", "$HOME" and an empty argument, it must produce the canonical path of Documents, then "two words", then "$HOME" unexpanded, then an empty line. If the stand-in dropped the arguments, the two texts would be missing. If it dropped the folder, the report would not appear in Documents at all. The present calls with {} and {} would pass in both situations.

The launch is detached, so the result has to be waited for. The script writes to report.part and renames it when it is finished, so the test can never read a half-written report. ReadWhenMade looks for the final name up to 1000 times, sleeping 10 milliseconds between looks, which bounds the wait at about ten seconds on a stuck machine and normally ends much sooner. If the file never appears, it reads as empty text and the comparison fails with a clear difference instead of hanging. The folder is compared in canonical form because /tmp may itself be a link.

One smaller case completes the calls on the usable module: StartInTerminal on a path that names no program must give ENOENT, just as OpenDocument does for a missing file. The launcher's interface documents that result, and it opens no terminal window. The rest is two standard headers, for the clock durations and for the sleep. Nothing in the program changes, and no present expectation becomes weaker.

@@ -8,11 +8,13 @@
 #include "suite/StdFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace norvanta;
 namespace fs = std::filesystem;
@@ -34,6 +36,30 @@
     return message;
 }
 
+// An address that a send refuses before anything is run.
+constexpr const char* RefusedAddress = "-oQ/tmp/x@example.com";
+
+// Calls on the services that start nothing and send nothing, with a usable module or without.
+struct TFirstUse {
+    const char* name;
+    void (*use)(TDesktopModule&);
+};
+const TFirstUse FirstUses[] = {
+    {"a sound", [](TDesktopModule& module) { module.SoundPlayer().PlayAlias("QSMouseOver"); }},
+    {"a document", [](TDesktopModule& module) { module.Launcher().OpenDocument("no such file"); }},
+    {"the editor's name", [](TDesktopModule& module) { module.Launcher().TextEditorName(); }},
+    {"a mail",
+     [](TDesktopModule& module) { module.MailSender().SendMail(MessageTo(RefusedAddress), 0); }},
+};
+
+// The text of a file that a detached program makes, waited for up to about ten seconds; empty
+// when it does not come.
+std::string ReadWhenMade(const std::string& path) {
+    for (int tries = 0; tries < 1000 && !fs::exists(path); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TempHome::Read(path);
+}
+
 } // namespace
 
 // The services come from the real module: the results are the ones only the real launcher and mail
@@ -46,6 +72,7 @@
     TDesktopModule module(DESKTOP_MODULE_PATH);
     ASSERT_TRUE(module.Load()) << module.Error();
     EXPECT_TRUE(module.Load()); // loaded once, kept
+    EXPECT_EQ(module.Error(), "");
     for (const char* library : libraries)
         EXPECT_TRUE(IsLoaded(library)) << library;
 
@@ -55,14 +82,51 @@
     ::chmod(script.c_str(), 0755);
     EXPECT_EQ(module.Launcher().StartProgram(script, {}, {}).Error, ENOEXEC);
     EXPECT_EQ(module.Launcher().OpenDocument(home.Path("no such file")).Error, ENOENT);
+    EXPECT_EQ(module.Launcher().StartInTerminal({home.Path("no such file")}).Error, ENOENT);
 
     // The system's mail hand-off: without sendmail there is no mail system, else an address that
     // sendmail would take for an option is refused before anything is run.
-    EXPECT_EQ(module.MailSender().SendMail(MessageTo("-oQ/tmp/x@example.com"), 0),
+    EXPECT_EQ(module.MailSender().SendMail(MessageTo(RefusedAddress), 0),
               IsExecutableFile(TMailSender::DefaultSendmailPath) ? MAPI_E_UNKNOWN_RECIPIENT
                                                                  : MAPI_USER_ABORT);
 
     module.SoundPlayer().PlayAlias("Program Error"); // returns at once, whatever the sound system
+}
+
+// The program gets its arguments unchanged and runs in the folder asked for.
+TEST(DesktopModule, HandsArgumentsAndFolderToTheProgram) {
+    TempHome home;
+    const std::string script = home.Write("bin/report",
+                                          "#!/bin/sh\n"
+                                          "{ pwd -P; printf '%s\\n' \"$@\"; } >report.part\n"
+                                          "mv report.part report\n");
+    ::chmod(script.c_str(), 0755);
+    const std::string folder = home.Path("Documents");
+    TDesktopModule module(DESKTOP_MODULE_PATH);
+    ASSERT_TRUE(module.Launcher().StartProgram(script, {"two words", "$HOME", ""}, folder).Ok());
+    EXPECT_EQ(ReadWhenMade(home.Path("Documents/report")),
+              fs::canonical(folder).string() + "\ntwo words\n$HOME\n\n");
+}
+
+// The module is loaded by the first call on a service, not when the service is asked for. Each
+// case has a copy of the module under its own name, so what was loaded before does not count.
+TEST(DesktopModule, IsLoadedAtTheFirstUseOfAService) {
+    TempHome home;
+    int number = 0;
+    for (const TFirstUse& first : FirstUses) {
+        SCOPED_TRACE(first.name);
+        const std::string name = "first-use-" + std::to_string(++number) + ".so";
+        fs::copy_file(DESKTOP_MODULE_PATH, home.Path(name));
+        TDesktopModule module(home.Path(name));
+        module.SoundPlayer();
+        module.Launcher();
+        module.MailSender();
+        EXPECT_FALSE(IsLoaded(name));
+        first.use(module);
+        EXPECT_TRUE(IsLoaded(name));
+        EXPECT_EQ(module.Error(), "");
+        EXPECT_TRUE(module.Load());
+    }
 }
 
 // A module that cannot be used leaves the program running: silent, with launches that say why
@@ -89,16 +153,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const TFirstUse& first : FirstUses) {
+            SCOPED_TRACE(first.name);
+            TDesktopModule fresh(c.path);
+            EXPECT_EQ(fresh.Error(), "");
+            first.use(fresh); // tries to load, without a call of Load
+            EXPECT_EQ(fresh.Error().rfind(c.error, 0), 0u) << fresh.Error();
+        }
+
         TDesktopModule module(c.path);
         EXPECT_FALSE(module.Load());
         EXPECT_EQ(module.Error().rfind(c.error, 0), 0u) << module.Error();
         EXPECT_GT(module.Error().size(), c.error.size() - 1);
         EXPECT_TRUE(IsValidUtf8(module.Error()));
 
-        const TLaunchResult launch = module.Launcher().StartProgram(ARGDUMP_PATH, {}, {});
-        EXPECT_EQ(launch.Error, ELIBACC);
-        EXPECT_EQ(launch.Message, module.Error());
-        EXPECT_EQ(module.Launcher().OpenInTextEditor(notElf).Error, ELIBACC);
+        const TLaunchResult launches[] = {
+            module.Launcher().StartProgram(ARGDUMP_PATH, {}, {}),
+            module.Launcher().OpenDocument(notElf),
+            module.Launcher().OpenInTextEditor(notElf),
+            module.Launcher().StartInTerminal({ARGDUMP_PATH}),
+        };
+        for (const TLaunchResult& launch : launches) {
+            EXPECT_EQ(launch.Error, ELIBACC);
+            EXPECT_EQ(launch.Message, module.Error());
+        }
         EXPECT_EQ(module.MailSender().SendMail(MessageTo("maker@example.com"), 0), MAPI_USER_ABORT);
         module.SoundPlayer().PlayAlias("QSMouseOver");
     }
